When an option has the wrong form, or good_signatures cannot be read, the program stops with a message that names only the option. The same option can stand in the site settings and in a branch section, so the user has to guess which one is meant and what is wrong with it. After the existing error line, please print a second line. It should give the package, section and option, the file where it is known, and the reason: missing, list instead of single value or the reverse, empty, zero, or not fully numeric. Error lines and exit code stay as they are.

Two situations end the process here: an option has a form that its reader cannot use, or good_signatures yields no text at all. In both, the user gets one line on stderr that contains the option name and nothing more. invalid_option receives only name, so it cannot say more than that.

The option name alone is ambiguous in this program. Callers use read_threshold for a branch section and for the site section, and they use lookup_list_option for "mirror" on both as well. A message about good_signatures therefore leaves at least two places to look at, probably in two different configuration files.

The reason is missing too, and it is not always obvious. Take good_signatures set to "08". With base 0, strtoul takes the leading 0 as the octal prefix, reads "0" and stops at the 8, so *end is '8' and the value is refused. The user sees "invalid value for option 'good_signatures'" about something that looks like a perfectly good eight.

The other message can mislead. lookup_string_option returns null both when the option is absent and when its type is not UCI_TYPE_STRING. read_threshold turns either null into "unable to load option 'good_signatures'". Someone who wrote `list good_signatures '3'` finds the option in the file and has no hint that the keyword is the problem.

The section pointer is already at hand at each of these exits, and it leads to its package. That is enough to build the dotted form package.section.option, which the uci command also accepts, so a user can paste it into a query. The package also carries path, the file that uci_load read. That field is null for a package that came through uci_import, so the file name has to be optional in the output.

I keep the existing error lines character for character and put the new information on a line of its own, starting with "vantrel-fetch: note:". Rewording the first line would be shorter, but scripts or tests may look for that text. An additional line leaves such searches working, although anything that compares the whole of stderr would notice it. The exit code stays RESULT_CONFIG_ERROR.

A shared helper, begin_report, writes the error line and the place, and leaves the note line open for the reason. Three small functions finish it: not_a_list, no_single_value and invalid_threshold. I considered passing a finished reason string to a single function, but the threshold reasons contain the value and the unread rest, so that would need a buffer or variadic formatting. Writing directly to stderr needs neither of them, and no allocation.

For the null case I do not change what lookup_string_option returns. Its null for a list is what callers get today, and one of them compares the result with nullptr to decide whether the site has a threshold. Instead, no_single_value searches the section's options once more, on the failure path only. If an element is found there, the option exists and is a list; otherwise it is missing.

invalid_threshold has to cover exactly the values that the condition `*end != '\0' || threshold == 0` refuses. An empty text is tested first, because it also leaves *end at '\0' and would otherwise be called zero. Then comes a non-empty rest, which covers "3x", "abc", where nothing is read, and "08". What remains is a text that was read completely and gave 0, such as "0" or "0x0".

The octal trap deserves its own hint. A decimal number consumes every digit, so an unread rest that begins with a digit means that a leading 0 selected a smaller base. I word the hint as a base other than 10 rather than as octal, because some C libraries also accept a 0b prefix with base 0. For "08" in the section settings of a package site without a path, the new second line is "vantrel-fetch: note: site.settings.good_signatures: '08' is not a number, reading stops at '8' (a leading 0 selects a base other than 10)". For "3x" the line ends after "reading stops at 'x'".

The condition itself does not move, so the accepted values are the same: "0x10" still gives 16, "010" still gives 8, and an out-of-range number still becomes ULONG_MAX. Whether a leading 0 should mean octal at all is a separate question, and changing it would silently alter thresholds in existing configurations.

For a single value where a list is needed, the note suggests writing `list` instead of `option`, but it does not repeat the value. A mirror entry is a URL and might carry credentials, and the mistake lies in the keyword, not in the text. The threshold is different, because there the text is the whole explanation. It is printed raw, so a value that spans several lines would spread the note over several lines as well, which I accept for a message that precedes exit.

A test should pin down that each failure still exits with code 1 and still prints its present error line, followed by a note with the dotted place. The useful inputs are a missing good_signatures, the same option as a list, and the values "", "0", "3x" and "08", plus a "mirror" given as a single option to lookup_list_option. One case with a package loaded from a file should expect the path, and one with an imported package should expect none. Callers need no change, since the signatures of the lookups and of read_threshold stay the same.

@@ -2,8 +2,9 @@
  * Turns names into UCI elements and elements into plain values. The lookups for sections and
  * options share one list search, and the option readers check an option's type before touching its
  * value. Absence comes back as null, which lets callers fall back to another section, while a
- * value of the wrong form can end the process. Resolving the branch and reading the threshold are
- * built on these lookups.
+ * value of the wrong form can end the process. The message then says in which section of which
+ * package the option stands and what is wrong with it, since site and branch share option names.
+ * Resolving the branch and reading the threshold are built on these lookups.
  */
 #include "cli/uci_lookup.h"
 
@@ -27,9 +28,57 @@
 	return found;
 }
 
-[[noreturn]] void invalid_option(const char *name)
+// Writes the error line, PROBLEM and the quoted NAME, and starts a second line with the place of
+// the option: the dotted form that the uci command takes, and the file if the package has one.
+// The caller completes the second line with the reason.
+void begin_report(uci_section *section, const char *name, const char *problem)
 {
-	fprintf(stderr, "vantrel-fetch: error: invalid value for option '%s'\n", name);
+	const uci_package *package = section->package;
+	fprintf(stderr, "vantrel-fetch: error: %s '%s'\n", problem, name);
+	fprintf(stderr, "vantrel-fetch: note: %s.%s.%s", package->e.name, section->e.name, name);
+	// The path is null for a package that uci_import read from a stream.
+	if (package->path)
+		fprintf(stderr, " in %s", package->path);
+	fputs(": ", stderr);
+}
+
+[[noreturn]] void not_a_list(uci_section *section, const char *name)
+{
+	begin_report(section, name, "invalid value for option");
+	// The value itself stays out of the message: it may be a URL with credentials.
+	fprintf(stderr, "a list is expected, write 'list %s' instead of 'option %s'\n", name, name);
+	exit(RESULT_CONFIG_ERROR);
+}
+
+// For an option that lookup_string_option gave as null: it is either a list or missing.
+[[noreturn]] void no_single_value(uci_context *ctx, uci_section *section, const char *name)
+{
+	begin_report(section, name, "unable to load option");
+	if (lookup_in(ctx, &section->options, name))
+		fprintf(stderr, "a single value is expected, write 'option %s' instead of 'list %s'\n",
+			name, name);
+	else
+		fputs("the option is missing\n", stderr);
+	exit(RESULT_CONFIG_ERROR);
+}
+
+// Says why TEXT is no threshold. REST is the end of TEXT that strtoul left unread.
+[[noreturn]] void invalid_threshold(uci_section *section, const char *name, const char *text,
+				    const char *rest)
+{
+	begin_report(section, name, "invalid value for option");
+	if (*text == '\0') {
+		fputs("the value is empty", stderr);
+	} else if (*rest != '\0') {
+		fprintf(stderr, "'%s' is not a number, reading stops at '%s'", text, rest);
+		// A decimal number takes every digit, so stopping at one means that a leading 0
+		// chose a smaller base.
+		if (*rest >= '0' && *rest <= '9')
+			fputs(" (a leading 0 selects a base other than 10)", stderr);
+	} else {
+		fprintf(stderr, "'%s' is zero, at least 1 is needed", text);
+	}
+	fputc('\n', stderr);
 	exit(RESULT_CONFIG_ERROR);
 }
 
@@ -52,7 +101,8 @@
 		return nullptr;
 	uci_option *option = uci_to_option(found);
 	// The string and the list share a union, so reading v.string of a list option would take list
-	// pointers for text.
+	// pointers for text. To the caller a list looks like a missing option; no_single_value tells
+	// the two apart where that ends the process.
 	if (option->type != UCI_TYPE_STRING)
 		return nullptr;
 	return option->v.string;
@@ -67,7 +117,7 @@
 		return nullptr;
 	uci_option *option = uci_to_option(found);
 	if (option->type != UCI_TYPE_LIST)
-		invalid_option(name);
+		not_a_list(section, name);
 
 	// The first pass only counts, so that the array can be allocated at its exact size before the
 	// second pass fills it. Only the pointers are copied; the texts stay in the context.
@@ -109,19 +159,18 @@
 
 unsigned long read_threshold(uci_context *ctx, uci_section *section)
 {
-	const char *text = lookup_string_option(ctx, section, "good_signatures");
-	if (!text) {
-		fprintf(stderr, "vantrel-fetch: error: unable to load option '%s'\n", "good_signatures");
-		exit(RESULT_CONFIG_ERROR);
-	}
+	const char *const name = "good_signatures";
+	const char *text = lookup_string_option(ctx, section, name);
+	if (!text)
+		no_single_value(ctx, section, name);
 
 	// strtoul's own reading stands: leading blanks and a sign pass, and a
 	// value out of range becomes ULONG_MAX, which no key count can reach.
 	char *end = nullptr;
 	const unsigned long threshold = strtoul(text, &end, 0);
-	// Base 0 reads "0x10" as 16 and "010" as 8. "3x" stops at the x and is refused; an empty text
-	// gives 0 and is refused too.
+	// Base 0 reads "0x10" as 16 and "010" as 8. "3x" stops at the x and "08" at the 8, which is no
+	// octal digit, and both are refused; an empty text gives 0 and is refused too.
 	if (*end != '\0' || threshold == 0)
-		invalid_option("good_signatures");
+		invalid_threshold(section, name, text, end);
 	return threshold;
 }
